Video files whose pixels are not square, such as anamorphic DVD or DV material, play squeezed or stretched, because pictures are fitted to the panel by their stored width and height alone. Such pictures should be fitted at the proportions the file asks to be shown in. Files with square pixels, or with no stated pixel shape, should keep the picture size they have today.

take_picture sizes the output by comparing frame->width times the panel height with frame->height times the panel width, then shrinks whichever side does not fit. That keeps the ratio of the stored sample counts. It equals the ratio the viewer should see only when each pixel is square. Anamorphic files store fewer or more columns than the display shape needs and state the pixel shape separately as a sample aspect ratio. The fitting code does not consult that value, so these pictures come out with the wrong proportions.

The scaler already takes independent source and destination sizes, so sws_getCachedContext can do the correction in the same pass once w and h are right. Only the ratio used for fitting has to change, and the source arguments stay frame->width and frame->height. I prefer this to handing the pixel shape on to the player, because VideoFrame documents its picture as already scaled to fit the panel, and another field would mean changing the header. The pixel shape can come from the container or from the codec, so I use av_guess_sample_aspect_ratio, which prefers a sane container value and otherwise falls back to the frame's own. Asking for each picture also covers a frame value that changes partway through, when the container states none.

Take 720×576 with 64:45 pixels on an 800×600 panel. Today 432000 is not greater than 460800, so the height stays 600 and the width becomes 750. With the pixel shape applied, the ratio is 16:9. Then 16·600 = 9600 exceeds 9·800 = 7200, and the result is 800×450. For 720×480 with 8:9 pixels, the present code gives 800×533, while the display ratio of 4:3 fills the panel at 800×600.

An unknown pixel shape comes back with a zero numerator, and I treat that as 1:1. For square pixels, av_mul_q only reduces width over height to lowest terms, and the integer division gives the same result from the reduced ratio as from the full one. 1920×1080 therefore still becomes 800×450. The reduction also keeps both terms within int, so the int64_t products with the panel size cannot overflow even for an odd pixel shape. The existing lower bound of one pixel per side still covers extremely thin pictures. I assume that the panel's own pixels are square, as the present arithmetic already does.

Callers see a different picture size only for files with non-square pixels, and that size still fits inside the panel they pass to Open. The player centres the picture on black, so it probably needs no change, but that is worth checking. A test should open a short anamorphic clip at 800×600 and check the width and height of the picture from FrameAt. It should also pin the size for a square-pixel clip and for one that states no pixel shape, since those must stay as they are.

@@ -27,6 +27,18 @@
 constexpr size_t kQueuedFrames = 4;
 constexpr size_t kMostQueuedFrames = 64;
 constexpr size_t kAudioAheadSamples = kOutRate * 3;  // 1.5 s of stereo samples
+
+// The width to height ratio a picture is meant to be seen at. Anamorphic files store pixels that
+// are not square, so the stored size alone would show them squeezed or stretched. For example,
+// 720×576 with 64:45 pixels gives 16:9.
+AVRational DisplayAspect(AVFormatContext* format, int stream, AVFrame* frame) {
+  // The container's pixel shape is preferred to the codec's when both are set.
+  AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+  // A zero numerator means that the file states no pixel shape; square pixels are assumed.
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = {1, 1};
+  // The product is reduced, so both of its terms fit an int.
+  return av_mul_q({frame->width, frame->height}, pixel);
+}
 
 // Returns null on any failure, after freeing a partly set-up context.
 AVCodecContext* OpenDecoder(AVFormatContext* format, int stream) {
@@ -139,14 +151,16 @@
     int64_t time_ms = pts == AV_NOPTS_VALUE ? c.last_time_ms
                                             : av_rescale_q(pts - start, stream->time_base, {1, 1000});
     c.last_time_ms = time_ms;
-    // Fit the panel with the aspect kept; the player centres the picture on black.
+    // Fit the panel with the display aspect kept; the player centres the picture on black. The
+    // scaler turns pixels that are not square into square ones on the way.
+    AVRational shape = DisplayAspect(c.format, c.video_stream, frame);
     int w = c.panel_width, h = c.panel_height;
-    // For example, 1920×1080 on an 800×600 panel: 1152000 > 864000, so the frame is wider than the
-    // panel and h = 1080·800/1920 = 450, giving 800×450.
-    if (static_cast<int64_t>(frame->width) * h > static_cast<int64_t>(frame->height) * w) {
-      h = std::max<int>(1, static_cast<int>(static_cast<int64_t>(frame->height) * w / frame->width));
+    // For example, 1920×1080 in square pixels is 16:9. On an 800×600 panel 9600 > 7200, so the
+    // frame is wider than the panel and h = 9·800/16 = 450, giving 800×450.
+    if (static_cast<int64_t>(shape.num) * h > static_cast<int64_t>(shape.den) * w) {
+      h = std::max<int>(1, static_cast<int>(static_cast<int64_t>(shape.den) * w / shape.num));
     } else {
-      w = std::max<int>(1, static_cast<int>(static_cast<int64_t>(frame->width) * h / frame->height));
+      w = std::max<int>(1, static_cast<int>(static_cast<int64_t>(shape.num) * h / shape.den));
     }
     c.scaler = sws_getCachedContext(c.scaler, frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), w, h,
